A malformed card request is hard to diagnose on the worker. The error for a bad seat reads the same whether the seat, the leader or the soloist was wrong, and a missing key raises the JSON library's own exception instead of std::invalid_argument. Some bad values raise no error: a card sent as 9.7 is played as card 9, and a fourth entry in points or marks is ignored. Anything malformed in the fields that the worker reads should end in std::invalid_argument, with a message that starts with the field's key. Requests built by encode must work as before.

The worker turns JSON into a PlayContext with three small readers: cardAt, cardsAt and seatAt. Each receives a bare Json value and throws std::invalid_argument with a fixed text. By the time one of them finds a fault, the key under which the value stood is lost, so "not a seat" can come from seat, leader, soloist or the first entry of a completed trick. "too many cards" has the same problem with hand, legal, trick and discarded.

The second cause lies in how values are fetched. map.at throws the JSON library's own exception when a key is absent, and get<int> throws another one when the value is a string. Neither derives from std::invalid_argument, although the comment at the top of the file presents that type as the answer to a bad request. A caller that handles only std::invalid_argument therefore misses a plain missing key.

The third cause is that get converts more than it should. For a number it performs a cast, so 9.7 becomes 9, a seat of true becomes 1, and a 64-bit value is cut down to an int. The range checks then see only the converted result. This is the worst of the three faults, because the worker answers with a card for a position that nobody described.

Two examples show the difference. With "hand" as [3, 9.7, 12], the present cardAt casts 9.7 to 9 and the hand becomes cards 3, 9 and 12 without any complaint. The new reader throws "hand: not a valid integer". With "leader" as 4294967297, get<int> yields 1 on the usual platforms, which seatAt accepts as a seat. The new reader finds that the number does not fit an int and throws "leader: not a valid integer".

To keep the key next to the value, I introduce a small Field struct in the anonymous namespace. It holds a reference to the Json value and the key, and its refuse member builds the message from the key and the text it is given. The alternative is to give every reader an additional key parameter, but then calls such as the one for seat would have to spell the key twice, and the two spellings could drift apart. Field refers to the request and copies nothing, which is safe because the request outlives the parsing.

fieldAt replaces map.at. It looks the key up with find and refuses with "missing" when there is no such key. On a value that is not an object, find returns the end iterator, so a request that is an array or a plain number is reported as "seat: missing", seat being the first key read. That is a little indirect, but the exception has the right type and needs no separate check.

For integers I use jsonInteger from rules/match_save.h, which is already included. Its contract is what I need: an integer JSON value as a 64-bit number, or none for floats and strings. intAt adds std::in_range<int>, so the narrowing happens only after the value is known to fit. Seats, cards, points, marks, world counts and the time budget then all go through this one function, and cardByNumber and the seat range check work on the number that was really sent.

Lists need a check of their own. Iterating over a JSON number visits that number once, so "hand": 5 currently reads as a hand of one card. listAt refuses anything that is not an array, with one exception: null still counts as an empty list, as it does now. I keep that because an empty trick is normal when the seat leads, and whether cardsToJson writes an empty list as [] or as null still has to be checked. Accepting both is harmless and cannot break a request that works today.

Points and marks are currently read by index from 0 to 2. A list that is too short fails with a library exception, and a longer one loses its tail silently. Both keys now go through perSeatAt, which demands exactly three entries. encode writes three entries for each, so its requests pass. A list of four, such as [10, 20, 30, 40], now gives "points: not one number per seat" where today the 40 is dropped.

In the completed tricks, the present condition combines a wrong length and too many tricks under one text. I split it, because the two faults point to different mistakes by the sender. I also require each trick to be an array, since an object with four entries has the right size but cannot be read by index. The order inside a trick stays the same: the leader at index 0 and the card of play j at j + 1.

The two optional world counts repeat the same read and the same range check, so both become calls to worldsAt. The bounds remain 1 and kMaxRequestWorlds, and the contains tests stay where they are, because an absent worlds or maxWorlds is legitimate. What follows is unchanged as well: worlds switches the deadline off, and maxWorlds can only lower the limit. A bad count now says which of the two keys was wrong.

A caller can notice three things: the message texts, the exception type for missing keys and wrong types, and the refusal of values that used to be converted. PlayRequest keeps its functions and signatures, and the JSON format is untouched. The hint code calls contextOf and answer directly, so it gets the stricter reading too. If any code catches the JSON library's exceptions separately around these calls, that handler should be checked, because the faults it was written for now arrive as std::invalid_argument.

I considered wrapping contextOf and answer in a try block that translates library exceptions. It would repair the type, but it could not name the key for the fixed texts, and it would do nothing about 9.7 or true, where no exception is raised at all. The strictness has to sit where the value is read.

Tests should start from an encoded request and break one field at a time. Useful cases are a removed soloist, a string as seat, 9.7 in hand, a seat of true, 4294967297 as leader, a plain number for trick, four entries in marks, a completed trick with three entries, and maxWorlds of 0. Each should throw std::invalid_argument with a message that starts with the key. A round trip through encode and contextOf, including one with an empty trick, should confirm that good requests still produce the same context.

@@ -2,13 +2,17 @@
  * Carries one card request as JSON from the asking seat to the worker and turns it into a card
  * there. On the asking side, of copies the play context and encode writes it out. On the worker,
  * answer has contextOf rebuild the context, forms a belief about the hidden cards and runs the
- * search. Bad card numbers, seats, list lengths and world counts throw std::invalid_argument, so
- * such a request ends in an exception and not in a card.
+ * search. Among the keys it reads, a missing one, a value of the wrong type and a bad card number,
+ * seat, list length or world count throw std::invalid_argument. The message starts with the key,
+ * and such a request ends in an exception and not in a card.
  */
 #include "neural/play_request.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/belief.h"
 #include "neural/search.h"
@@ -18,27 +22,71 @@
 
 namespace {
 
-Card cardAt(const Json& value) {
-  const auto card = cardByNumber(value.get<long long>());
-  if (!card) throw std::invalid_argument("not a card number");
+// One value of a request with the key it stands under, which starts every error message, as in
+// "hand: not a card number". The elements of a list keep the key of the list.
+struct Field {
+  const Json& value;
+  const char* key;
+
+  Field element(std::size_t i) const { return {value[i], key}; }
+  [[noreturn]] void refuse(const char* what) const { throw std::invalid_argument(std::string(key) + ": " + what); }
+};
+
+Field fieldAt(const Json& map, const char* key) {
+  const auto found = map.find(key);
+  if (found == map.end()) Field{map, key}.refuse("missing");
+  return {*found, key};
+}
+
+// Null counts as an empty list. A plain number is refused here, since a loop over it would visit
+// the number itself as if it were a list of one.
+Field listAt(const Json& map, const char* key) {
+  const Field list = fieldAt(map, key);
+  if (!list.value.is_array() && !list.value.is_null()) list.refuse("not a list");
+  return list;
+}
+
+// Json's own get<int> would turn 9.7 into 9 and true into 1, and cut a larger number down.
+int intAt(const Field& field) {
+  const auto number = jsonInteger(field.value);
+  if (!number || !std::in_range<int>(*number)) field.refuse("not a valid integer");
+  return static_cast<int>(*number);
+}
+
+Card cardAt(const Field& field) {
+  const auto card = cardByNumber(intAt(field));
+  if (!card) field.refuse("not a card number");
   return *card;
 }
 
 // The capacity is tested before each push, so a list that just fills a CardList passes and one
 // more card throws.
-CardList cardsAt(const Json& list) {
+CardList cardsAt(const Field& list) {
   CardList out;
-  for (const Json& v : list) {
-    if (out.size() == out.capacity()) throw std::invalid_argument("too many cards");
-    out.push_back(cardAt(v));
+  for (const Json& v : list.value) {
+    if (out.size() == out.capacity()) list.refuse("too many cards");
+    out.push_back(cardAt({v, list.key}));
   }
   return out;
 }
 
-int seatAt(const Json& value) {
-  const int seat = value.get<int>();
-  if (seat < 0 || seat > 2) throw std::invalid_argument("not a seat");
+int seatAt(const Field& field) {
+  const int seat = intAt(field);
+  if (seat < 0 || seat > 2) field.refuse("not a seat");
   return seat;
+}
+
+std::array<int, 3> perSeatAt(const Json& map, const char* key) {
+  const Field list = listAt(map, key);
+  if (list.value.size() != 3) list.refuse("not one number per seat");
+  return {intAt(list.element(0)), intAt(list.element(1)), intAt(list.element(2))};
+}
+
+int worldsAt(const Json& map, const char* key) {
+  const Field field = fieldAt(map, key);
+  const int worlds = intAt(field);
+  if (worlds < 1 || worlds > kMaxRequestWorlds) field.refuse("bad world count");
+  return worlds;
 }
 
 }  // namespace
@@ -89,34 +137,35 @@
 PlayContext PlayRequest::contextOf(const Json& map, Marks& marks) {
   // The context, every trick under the default rules.
   PlayContext ctx;
-  ctx.seat = seatAt(map.at("seat"));
-  ctx.hand = cardsAt(map.at("hand"));
-  ctx.legal = cardsAt(map.at("legal"));
+  ctx.seat = seatAt(fieldAt(map, "seat"));
+  ctx.hand = cardsAt(listAt(map, "hand"));
+  const Field legalField = listAt(map, "legal");
+  ctx.legal = cardsAt(legalField);
   // The legal cards are taken as sent and not worked out again; with none the search would have
   // nothing to choose.
-  if (ctx.legal.empty()) throw std::invalid_argument("no legal card");
-  const int leader = seatAt(map.at("leader"));
+  if (ctx.legal.empty()) legalField.refuse("no card");
+  const int leader = seatAt(fieldAt(map, "leader"));
   ctx.trick = Trick{.leader = leader, .rules = GameRules{}, .plays = {}};
-  const CardList trick = cardsAt(map.at("trick"));
+  const Field trickField = listAt(map, "trick");
+  const CardList trick = cardsAt(trickField);
   // The asking seat has yet to play, so at most two cards can lie in the trick.
-  if (trick.size() > 2) throw std::invalid_argument("trick too long");
+  if (trick.size() > 2) trickField.refuse("too long");
   // Seats go round from the leader: with leader 2 the two cards belong to seats 2 and 0.
   for (std::size_t j = 0; j < trick.size(); ++j) ctx.trick.add((leader + static_cast<int>(j)) % 3, trick[j]);
-  for (const Json& t : map.at("completed")) {
-    if (t.size() != 4 || ctx.completedTricks.size() == ctx.completedTricks.capacity()) {
-      throw std::invalid_argument("bad completed trick");
-    }
-    const int first = seatAt(t[0]);
+  const Field completedField = listAt(map, "completed");
+  for (const Json& v : completedField.value) {
+    const Field t{v, completedField.key};
+    if (ctx.completedTricks.size() == ctx.completedTricks.capacity()) t.refuse("too many tricks");
+    if (!v.is_array() || v.size() != 4) t.refuse("not a leader and three cards");
+    const int first = seatAt(t.element(0));
     Trick done{.leader = first, .rules = GameRules{}, .plays = {}};
     // Index 0 holds the leader, so the card of play j sits at j + 1.
-    for (int j = 0; j < 3; ++j) done.add((first + j) % 3, cardAt(t[static_cast<std::size_t>(j + 1)]));
+    for (int j = 0; j < 3; ++j) done.add((first + j) % 3, cardAt(t.element(static_cast<std::size_t>(j + 1))));
     ctx.completedTricks.push_back(done);
   }
-  ctx.soloist = seatAt(map.at("soloist"));
-  const Json& points = map.at("points");
-  for (int s = 0; s < 3; ++s) ctx.points[static_cast<std::size_t>(s)] = points.at(static_cast<std::size_t>(s)).get<int>();
-  const Json& marksJson = map.at("marks");
-  for (int s = 0; s < 3; ++s) marks[static_cast<std::size_t>(s)] = marksJson.at(static_cast<std::size_t>(s)).get<int>();
+  ctx.soloist = seatAt(fieldAt(map, "soloist"));
+  ctx.points = perSeatAt(map, "points");
+  marks = perSeatAt(map, "marks");
   return ctx;
 }
 
@@ -125,23 +174,21 @@
   // contextOf fills marks as well, so it has to run before the search is given them.
   const PlayContext ctx = contextOf(map, marks);
   // The belief and the seed: the same position always samples the same deals.
-  const Belief belief = Belief::forContext(ctx, cardsAt(map.at("discarded")));
+  const Belief belief = Belief::forContext(ctx, cardsAt(listAt(map, "discarded")));
   // Seat 1 with 7 cards gives 7919 + 7 = 7926.
   const auto seed = static_cast<std::uint32_t>(ctx.seat * 7919 + static_cast<int>(ctx.hand.size()));
   // The limits: the request's time budget, or a fixed count of worlds.
-  SearchLimits limits{.budget = std::chrono::milliseconds(map.at("budgetMs").get<int>())};
+  SearchLimits limits{.budget = std::chrono::milliseconds(intAt(fieldAt(map, "budgetMs")))};
   // A fixed number of worlds where the answer must not depend on the machine's speed.
   if (map.contains("worlds")) {
-    const int worlds = map.at("worlds").get<int>();
-    if (worlds < 1 || worlds > kMaxRequestWorlds) throw std::invalid_argument("bad world count");
+    const int worlds = worldsAt(map, "worlds");
     // Without a deadline the count of worlds ends the search, not the clock.
     limits.budget = SearchLimits::kNoDeadline;
     limits.maxWorlds = worlds;
   }
   // Fewer worlds within the time budget: the cheaper search of a busy pool.
   if (map.contains("maxWorlds")) {
-    const int worlds = map.at("maxWorlds").get<int>();
-    if (worlds < 1 || worlds > kMaxRequestWorlds) throw std::invalid_argument("bad world count");
+    const int worlds = worldsAt(map, "maxWorlds");
     // The smaller bound wins: worlds 64 with maxWorlds 16 searches at most 16, and maxWorlds can't
     // raise a limit already set.
     limits.maxWorlds = std::min(limits.maxWorlds, worlds);
